Entry names with non-ASCII characters come out garbled in many zip tools. The archive stores the UTF-8 bytes of the name but never declares them as UTF-8, so a reader following the zip format decodes them as the old DOS code page. An entry whose name contains non-ASCII characters in valid UTF-8 should be declared as such, in its local header and in the central directory alike. Archives with pure ASCII names must keep exactly the bytes they have today, and a name that is not valid UTF-8 must not be declared as UTF-8.

Both places that describe an entry write its general purpose flags as a literal zero. `LocalHeader` emits `U16(0)` between the version and the method, and `AppendCentralRecord` does the same after its two version fields. Bit 11 of that field is how the zip format says that a name is UTF-8. With the bit clear, the format defines the name as code page 437. So the bytes of the name may be right while their declared meaning is wrong for every name outside ASCII.

Take the name `média.xml` in UTF-8, where the second character is the bytes C3 A9. Today the flags field is 0x0000 in both headers, and a reader that follows the format shows `m├⌐dia.xml`. Some readers guess the encoding and get it right, which makes the fault look intermittent and dependent on the tool. With the flag in place, the field is 0x0800, stored as the bytes 00 08, and the reader has nothing to guess.

The simplest remedy is to write 0x0800 for every entry, but I reject it for two reasons. The writer promises that an ordinary archive keeps the classic layout byte for byte, and the leading `mimetype` entry of a document package is the case that promise mentions. An ASCII name means the same in both encodings, so flagging it would change existing output without telling a reader anything new.

The second reason is that a `std::string` does not guarantee an encoding. `TqdxZipEntry::Name` is documented as a path and nothing more, so a caller may pass a name in a legacy code page. Setting the flag for any byte of 0x80 or above would then declare something false, and a strict reader might reject the name. The flag therefore has to depend on whether the name really is well-formed UTF-8 and really contains a multi-byte sequence.

Two other routes are worth weighing. The format also has an extra field that carries a Unicode copy of the name, but it lengthens the headers and repeats the name, whereas the flag uses two bytes that are already written. Raising `EStreamError` for a name that is not UTF-8 would make calls fail that succeed now. I prefer to leave such names exactly as they are: flags zero, bytes untouched.

The check needs to be strict, because a loose one accepts legacy text too easily. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones; any other byte from 0x80 upwards cannot start a sequence. The second byte is narrower after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Any further byte only has to be a continuation byte.

The Latin-1 spelling of the same example shows the other side. There `média.xml` holds the single byte E9 followed by `d`, which is 0x64. E9 announces a three-byte sequence, but 0x64 lies below the lowest permitted second byte, 0x80, so the name is not UTF-8 and the field stays 0x0000 as it is now. A plain `a.txt` consists of one-byte sequences only, so its flags remain zero as well.

Truncation needs care, since the check looks ahead. A name that ends in E2 82 announces three bytes and has two left, so the remaining length must be compared before any following byte is read. An empty name never enters the loop and gets zero. Some legacy text can also happen to form valid UTF-8, and such a name would be flagged. That is inherent in judging by the bytes, and it is rare for real words because a high byte must be followed by the right number of continuation bytes.

The local header and the central record have to agree, because some readers use one and some the other. I would rather not compute the answer separately in each function, so the value belongs in `TEntryRecord`, which is already kept for the central directory and already carries the method and the ZIP64 decision. The local header is written first and completed once the data is known, and a value stored in the record is the same on both occasions.

The right moment to set it is in `AddNamed`, next to the assignment of `e.Name`. That comes before the test of `entry.Deflated`, so an entry whose source already holds raw deflate data gets the same treatment as one that is compressed or stored here. Nothing else has to know about the flag: it occupies a field that already exists, so no offset or length in either header moves.

For callers the effect is narrow. The package writer hands its entries over one at a time through `add`, and its part names are probably ASCII for the most part, so its output should not change. I leave the version needed to extract as it is, since it describes ZIP64 here and raising it could turn away readers that cope perfectly well with the flag. The existing tests that use names such as `a.txt` and `b.txt` get the same headers as before.

A test should read the flags at offset 6 of the local header and at offset 8 of the central record, and expect 0x0800 in both for a UTF-8 name and zero in both for an ASCII one. It should repeat the UTF-8 case with an entry that has `Deflated` set. For the strict side, good inputs are a lone E9 inside a word, a name cut off after E2 82, the overlong pair C0 AF and the surrogate ED A0 80; each of them should leave the flags at zero and the stored name bytes unchanged.

@@ -18,6 +18,9 @@
 constexpr uint16_t VersionZip64 = 45;
 constexpr uint16_t MethodStored = 0;
 constexpr uint16_t MethodDeflated = 8;
+// General purpose bit 11: the name is UTF-8. Without it the format defines
+// the name as code page 437.
+constexpr uint16_t FlagUtf8Name = 0x0800;
 // Deflating a few bytes gains nothing and costs a compressor reset.
 constexpr uint64_t StoredLimit = 128;
 // A 32-bit field holding this value says "see the ZIP64 record"; the value
@@ -46,9 +49,61 @@
   }
 };
 
+// The length in bytes of the UTF-8 sequence that starts at pos, or 0 when the
+// bytes there are not UTF-8 (overlong forms, surrogates and values above
+// U+10FFFF included).
+size_t Utf8SequenceLength(const std::string& s, size_t pos) {
+  const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() - pos < length) return 0;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry of this name. An ASCII name reads the
+// same either way and keeps the classic zero; a name that is not UTF-8 must
+// not claim to be.
+uint16_t NameFlags(const std::string& name) {
+  uint16_t flags = 0;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = Utf8SequenceLength(name, pos);
+    if (length == 0) return 0;
+    if (length > 1) flags = FlagUtf8Name;
+    pos += length;
+  }
+  return flags;
+}
+
 // An entry as its headers describe it; kept for the central directory.
 struct TEntryRecord {
   std::string Name;
+  // General purpose flags, the same in the local and the central header.
+  uint16_t Flags = 0;
   uint16_t Method = MethodStored;
   // The local header carries the sizes in a ZIP64 extra field. Decided before
   // the data is written, from the largest size the entry could reach.
@@ -64,7 +119,8 @@
 
 std::string LocalHeader(const TEntryRecord& e, uint16_t date, uint16_t time) {
   TRecord r;
-  r.U32(LocalHeaderSignature).U16(e.Version()).U16(0).U16(e.Method).U16(time).U16(date).U32(e.Crc);
+  r.U32(LocalHeaderSignature).U16(e.Version()).U16(e.Flags).U16(e.Method);
+  r.U16(time).U16(date).U32(e.Crc);
   if (e.Zip64Sizes)
     r.U32(Max32).U32(Max32);
   else
@@ -84,7 +140,7 @@
   TRecord extra;
   if (!values.Data.empty()) extra.U16(Zip64ExtraId).U16(values.Data.size()).Bytes(values.Data);
 
-  r.U32(CentralHeaderSignature).U16(e.Version()).U16(e.Version()).U16(0).U16(e.Method);
+  r.U32(CentralHeaderSignature).U16(e.Version()).U16(e.Version()).U16(e.Flags).U16(e.Method);
   r.U16(time).U16(date).U32(e.Crc);
   r.U32(e.Zip64Sizes ? Max32 : e.CompressedSize).U32(e.Zip64Sizes ? Max32 : e.Size);
   r.U16(e.Name.size()).U16(extra.Data.size()).U16(0);  // no comment
@@ -158,6 +214,7 @@
 
     TEntryRecord e;
     e.Name = name;
+    e.Flags = NameFlags(name);
     e.Size = static_cast<uint64_t>(size);
     e.Offset = FPosition;
     if (entry.Deflated) {
